When the folder for the zone snapshot tables cannot be used, the program stops and says that the folder "does not exist", whatever the real cause. A regular file under that name, a link whose target is gone or a parent folder without search permission all give this sentence, so the user is sent to create something that is already there. The stop should name the part of the path that is at fault and say what is wrong with it, including a link's target. A folder that is really missing should keep today's message, and the stop itself should stay as it is.

The folder check in `write_zone_snapshot` asks one question, `std::filesystem::is_directory(folder, ec)`, and treats every "no" alike. The stop text then ends in a fixed "does not exist". The call returns false for a missing folder, but also when something other than a folder stands there and when the system refuses to look. In that last case the reason is in `ec`, which nothing reads afterwards. So the stop is right to happen, but its explanation is often wrong.

With `OUTCONTROL` equal to 1 the folder is `STEP_ZONE_TABLE_FOLDER`, which I know to be "pln/output/". This folder has two levels, so the fault can lie in "pln" or in "pln/output". Suppose "pln" is a regular file. The present lines print `ERROR: the folder "pln/output/" for the zone snapshot tables does not exist`. The user tries to create the folder, that fails too, and the message has given no hint about "pln". With the new lines the text ends in `cannot be used: "pln" is a regular file, not a folder`.

A second example is "pln/output" as a symbolic link to "/data/zones" on a disk that is not mounted. `is_directory` follows the link, finds nothing and returns false, so today's message again says that the folder does not exist, although a directory listing shows the name. The new message ends in `cannot be used: "pln/output" (a link to "/data/zones") leads to nothing`. That points at the target, which is where the repair has to happen.

The smallest alternative is to append `ec.message()` to the present text. I reject it because it does not separate the cases well. A regular file in place of "pln" gives a system reason such as "Not a directory", but without saying which part of the path is meant. If the lookup succeeds and finds something else, `ec` holds no error at all. Where the folder is simply missing, the reason only repeats what the sentence already says.

I therefore let a helper, `folder_fault`, walk the path from its first name to its last and stop at the first part that is not a folder. Each part is looked up only after all parts before it have proved to be folders, so a failure belongs to the part just reached. The helper returns the words that follow the folder's name in the message, or an empty string when every part is a folder. An empty result takes the place of the true answer from `is_directory`, so a usable folder passes as before, including one reached through a valid link.

The trailing slash in "pln/output/" needs care. Iterating over a `std::filesystem::path` that ends in a separator gives an empty last element, and appending that would put the slash back onto the part. `stat` on a regular file with a trailing slash fails instead of reporting the file, which would hide exactly the case I want to describe. The loop skips empty names, so "pln/output" is looked up without the slash and a file there is recognised by its type.

The order of the tests inside the loop matters as well. `std::filesystem::status` may set the error code even when it returns `file_type::not_found`, so that type has to be handled before `ec` is read. A part that is not found and is not a link gives " does not exist", which together with the unchanged beginning reproduces today's sentence exactly. A part that is not found but is itself a link leads to nothing. Only after these two does a set `ec` mean that the system refused the lookup, for instance for lack of permission or because of a loop of links, and then its own reason is quoted.

The link test uses an error code of its own, so that `ec` holds nothing but the outcome of the `status` lookup. The target comes from `read_symlink`, which reports an error for anything that is not a link, so `quoted_part` adds the target only when there is one. This also covers a link to a regular file: the message names the link and its target and then says that it is a regular file, not a folder.

For the remaining types I use a small `switch` that distinguishes a regular file, a named pipe, a socket and a device, with a general phrase for any other type. `not_regular_clause` from the output file header looks close, but its phrases say that something is not a regular file. Here a regular file is the most likely offender, so that wording would not fit.

The control flow around the check keeps its shape. `note_step_outputs_written(ND)` still runs before the stop, so the line about the steps held by the result files is prepared as before. `folder_checked` is still set only after the folder has passed, which means the walk is made once per run and not for every table. The message still goes through `stop_with_message`, so the exit status stays 1, and it still begins with the quoted folder, which the existing exit test for "pln/output/" matches.

Tests should pin down the full sentence for a missing folder, because that text must not move. Beyond that I would cover a regular file named "pln", a regular file named "pln/output", a dangling link with its target in the message, and a valid link to a folder, which must still produce the table. The permission case is worth a test only where the test user is not root, since root can search any local folder. The texts in quotes from `ec.message()` come from the system, so such a test should check the part's name and not the reason.

@@ -2,13 +2,15 @@
  * Writes tables of 30 zone quantities at selected steps and checks their names. wanted picks the
  * steps from OUTCONTROL; check_zone_table_names uses it with zone_snapshot_name to refuse repeated
  * names before any table is written, and write_zone_snapshot writes the wanted tables, checking
- * the target folder once per run. COLUMNS drives both the head line and the row values, so both
- * keep one order.
+ * the target folder once per run; folder_fault finds the words for a folder that cannot be used.
+ * COLUMNS drives both the head line and the row values, so both keep one order.
  */
 #include "results/full/zone_snapshots.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/format.hpp"
 #include "control/model_data.hpp"
@@ -32,12 +34,64 @@
                            qty::QAB,   qty::QVS0,      qty::QVS2,  qty::SCOV,   qty::SH,    qty::SMELT,
                            qty::SRHO,  qty::SWW,       qty::TOTALS, qty::GLACMELT, qty::GLACACC, qty::T};
 
+// What stands where a folder should be, for the message that refuses it.
+const char* not_folder_clause(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return "is a regular file, not a folder";
+        case std::filesystem::file_type::fifo:
+            return "is a named pipe, not a folder";
+        case std::filesystem::file_type::socket:
+            return "is a socket, not a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "is a device, not a folder";
+        default:
+            return "is not a folder";
+    }
+}
+
 bool wanted(int ND) {
     if (OUTCONTROL == 1) return true;
     // max(SPINUP, 1) turns a spin-up of 0 into step 1, giving steps 1 and IDAY; when both are the
     // same step, that step gets one table.
     if (OUTCONTROL >= 2) return ND == std::max(SPINUP, 1) || ND == IDAY;
     return false;
+}
+
+// `part` in quotes, with its target when it is a link: '"pln/output" (a link to "/data/zones")'.
+std::string quoted_part(const std::filesystem::path& part) {
+    std::string text = "\"" + part.generic_string() + "\"";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+    // Anything but a link is an error here and has no target to name.
+    if (!ec) text += " (a link to \"" + target.generic_string() + "\")";
+    return text;
+}
+
+// Why no table can go into `folder`, in words that follow its name in the message; empty when it
+// is a folder. The parts of the path are looked at in order ("pln", then "pln/output"), so the
+// part named is the first one at fault.
+std::string folder_fault(const std::string& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+        // The '/' at the end of the folder gives an empty last name.
+        if (name.empty()) continue;
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(status)) continue;
+
+        // `ec` may be set for a part that is not found, so that case comes first.
+        const bool found = status.type() != std::filesystem::file_type::not_found;
+        std::error_code link_ec;
+        if (!found && !std::filesystem::is_symlink(part, link_ec)) return " does not exist";
+        const std::string refused = " cannot be used: " + quoted_part(part);
+        if (!found) return refused + " leads to nothing";
+        if (ec) return refused + " cannot be looked at: " + ec.message();
+        return refused + " " + not_folder_clause(status.type());
+    }
+    return "";
 }
 
 // One buffer reused for every line of every table.
@@ -64,13 +118,13 @@
     // The file name is appended to this folder directly, with no separator added.
     const std::string folder(OUTCONTROL == 1 ? STEP_ZONE_TABLE_FOLDER : OUTPUT_FOLDER);
     if (!folder_checked) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
+        const std::string fault = folder_fault(folder);
+        if (!fault.empty()) {
             // The other files of this step are written by now: the stop says that the result
             // files hold the steps up to this one.
             note_step_outputs_written(ND);
             stop_with_message(std::string("ERROR: the folder \"") + folder +
-                              "\" for the zone snapshot tables does not exist");
+                              "\" for the zone snapshot tables" + fault);
         }
         // Set only after the folder was found, so a later call does not test it again in this run.
         folder_checked = true;
